The process keeps one trust store, tied to the extra CA file of the context that last loaded one. When contexts with different extra CA files, or with and without one, are made in turn, each call replaces the store that the next call needs. Contexts then keep their own certificate copies, although the CA file is unchanged and its store is still young. We want contexts to share again when a few extra CA files are in use side by side. The number of stores held must stay small and bounded, and expiry and reloading of a changed file must work as today.

`ShareTrustStore` exists so that TLS contexts do not each hold a parsed copy of the system's certificates for as long as their connection lives. Its promise is that a store, once loaded with an extra CA file, goes to later contexts while that file is unchanged and the store is younger than `TrustStoreLifetime`, which is 24 hours. The present code keeps this promise only if consecutive calls pass the same file.

The cause is that `KeptStore` is a single slot. It holds one `store`, one `extraCaFile` identity and one `loaded` time, together with the mutex. The lookup compares the identity of the requested file with that one identity. On any mismatch, the function uses the context's own store and, once any extra file is loaded and a reference is taken, frees `kept.store` and overwrites all three fields. A mismatch can mean that the file has changed, but it can also mean that the caller asked for a different file, and the code treats both in the same way.

Take a context with CA file A at minute 0, one with no extra file at minute 1, and one with A again at minute 2, with A unchanged. Under the present lines the first call keeps A's store, and the second finds A's identity instead of the empty one, so it drops A's store and keeps its own. The third finds the empty identity, reads A again and drops the second store. None of the three contexts shares anything, and if the calls go on alternating, no later one does either. Under the new lines the third call finds A's entry, which is two minutes old, and receives the first context's store.

I therefore want one entry per extra CA file, with the empty path counting as the case without a file. `KeptStore` becomes one such entry, and a new `KeptStores` holds the mutex and a vector of entries. The lookup applies the same two conditions as today, equal identity and age below the lifetime, to each entry instead of one. A vector is enough because the number of entries is tiny, so a linear scan costs nothing next to parsing certificates, and a map would only store the path twice.

Keying by the full `FileIdentity` alone would be a mistake. When a CA file is rewritten, its new identity would get a new entry, while the old version stayed in memory until it expired, although it is unlikely ever to match again. So when a store is added, I drop any entry with the same path first, whatever its age. A changed file then replaces its earlier version, just as it does in the single slot, and there is at most one entry per path.

The memory also needs a limit, because saving memory is the point of the function. A program that passes many different paths could otherwise collect a large store for each of them. I set the limit at four with `MaxKeptStores`, which should cover the usual mix of no extra file and a few configured ones. `MakeRoom` first drops expired entries and the entry for the same path, and if four still remain, it drops the one with the earliest `loaded` time. That entry is the closest to expiring anyway, and choosing by load time needs no record of last use.

Freeing an entry is safe while connections still use its store. `SSL_CTX_set1_cert_store` takes a reference for the context, and the kept entry has its own reference from `X509_STORE_up_ref`, so `X509_STORE_free` gives back only the latter. I also leave the order alone: the reference on `own` is taken before anything is freed. This matters if the reference cannot be taken, because the free must not drop a kept store when no new one is about to be added.

The failure paths keep their behaviour. If the extra CA file cannot be loaded, the function returns false before it touches the kept entries, so a bad path does not disturb the stores of other files. If the reference cannot be taken, it returns true and keeps nothing new, and the context goes on with its own store. The age check stays strict as well: a store loaded at hour 0 is still shared one millisecond before hour 24 and is no longer shared at hour 24 exactly. Since the limit in `MakeRoom` is the exact complement, at or above the lifetime, no entry can be too old to share yet young enough to survive the cleanup.

All of this still happens under the one mutex, including the scan and the cleanup, so the function stays thread-safe in the same way. Callers see the same signature and the same return values. The one difference that they can notice is that up to four stores may be held at once instead of one, in exchange for contexts that no longer carry copies of their own.

The existing tests already cover sharing just before the lifetime ends, reloading at its end, a changed file, a call without an extra file, and a missing one. A new test should call with A, then with an empty path, then with A again, and expect the first and third contexts to have the same store pointer. Another should load five different files and check that the file loaded first is loaded anew, while the fifth is shared. A third should rewrite A while B is kept and check that B is still shared.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace Tavrin {
 namespace Net {
@@ -14,6 +17,10 @@
 const std::chrono::hours TrustStoreLifetime(24);
 
 namespace {
+
+// How many stores are kept at once, each for another extra CA file. A store is large,
+// and few such files are in use side by side.
+const std::size_t MaxKeptStores = 4;
 
 // Which file, and which version of it: a file written anew (or replaced) differs in
 // one of these.
@@ -50,19 +57,49 @@
     return identity;
 }
 
+// The store for one extra CA file (empty path: none). Holds a reference to the store.
 struct KeptStore
 {
-    std::mutex mutex;
     X509_STORE* store = nullptr;
     FileIdentity extraCaFile;
     std::chrono::steady_clock::time_point loaded;
 };
 
+// At most MaxKeptStores, and one for each path.
+struct KeptStores
+{
+    std::mutex mutex;
+    std::vector<KeptStore> stores;
+};
+
 // Never destroyed: contexts may still be made while the process exits.
-KeptStore& Kept()
+KeptStores& Kept()
 {
-    static KeptStore* const kept = new KeptStore;
+    static KeptStores* const kept = new KeptStores;
     return *kept;
+}
+
+// Drops the store kept for path and those past their lifetime, then the oldest one if
+// there is still no room for another. Contexts using them have references of their own.
+void MakeRoom(std::vector<KeptStore>& stores, const std::string& path, std::chrono::steady_clock::time_point now)
+{
+    for (auto entry = stores.begin(); entry != stores.end();)
+    {
+        if (entry->extraCaFile.path == path || now - entry->loaded >= TrustStoreLifetime)
+        {
+            X509_STORE_free(entry->store);
+            entry = stores.erase(entry);
+        }
+        else
+            ++entry;
+    }
+    if (stores.size() < MaxKeptStores)
+        return;
+    const auto oldest = std::min_element(stores.begin(), stores.end(), [](const KeptStore& a, const KeptStore& b) {
+        return a.loaded < b.loaded;
+    });
+    X509_STORE_free(oldest->store);
+    stores.erase(oldest);
 }
 
 } // namespace
@@ -70,23 +107,28 @@
 bool ShareTrustStore(SSL_CTX* context, const std::string& extraCaFile, std::chrono::steady_clock::time_point now)
 {
     const FileIdentity identity = Identify(extraCaFile);
-    KeptStore& kept = Kept();
+    KeptStores& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.store != nullptr && kept.extraCaFile == identity && now - kept.loaded < TrustStoreLifetime)
+    for (const KeptStore& entry : kept.stores)
     {
-        // Takes a reference of its own and frees the context's copy.
-        SSL_CTX_set1_cert_store(context, kept.store);
-        return true;
+        if (entry.extraCaFile == identity && now - entry.loaded < TrustStoreLifetime)
+        {
+            // Takes a reference of its own and frees the context's copy.
+            SSL_CTX_set1_cert_store(context, entry.store);
+            return true;
+        }
     }
     X509_STORE* own = SSL_CTX_get_cert_store(context);
     if (own == nullptr || (!extraCaFile.empty() && X509_STORE_load_file(own, extraCaFile.c_str()) != 1))
         return false;
     if (X509_STORE_up_ref(own) != 1)
         return true;
-    X509_STORE_free(kept.store);
-    kept.store = own;
-    kept.extraCaFile = identity;
-    kept.loaded = now;
+    MakeRoom(kept.stores, extraCaFile, now);
+    KeptStore added;
+    added.store = own;
+    added.extraCaFile = identity;
+    added.loaded = now;
+    kept.stores.push_back(added);
     return true;
 }
 
